The notification popup always takes its preferred size when it appears, and it keeps that size afterwards. In an application window that is narrower or lower than the popup, part of the title or message lies outside the window and cannot be read.

The popup should fit the window it appears in. It should get narrower, wrapping text where it can, and give up height in low windows, but not shrink below its minimum size. It should refit while shown when the window is resized or the popup's contents need other room, and slide in straight upwards even if the window changes meanwhile. Where there is room, size and corner stay as they are.

The popup gets its size in one place: showPopup() calls q->resize(q->sizeHint()) right after show() and raise(). Nothing in that call considers the parent, although the parent's height is read a few lines later for the position. updatePosition() then only computes a target point from q's current size, so whatever size the popup got when it appeared is the size it keeps.

That is fine in a large main window and wrong in a small one. The vertical position is the parent's height minus the popup's height, which goes negative as soon as the popup is taller than the parent. horizontalPosition() probably does the same subtraction with the widths in a left-to-right layout. A child widget is clipped to its parent, so the part at negative coordinates is simply not painted, and that is the side where the text begins.

Take a popup with a preferred size of 400 by 120 in a window of 300 by 200. Today it is resized to 400 by 120 and its vertical target is 80. If horizontalPosition() subtracts the widths as I expect, its horizontal target is -100. A quarter of the popup is then outside the window on the left, and widening the window is the only way to read it.

The fix belongs in the size, not in the position. Clamping the coordinates to zero would only move the loss from the leading side to the trailing side, where the popup probably has its close button. So I want one function that answers which size the popup should have in a window of a given size, used both when the popup appears and whenever it is placed again. It goes into the anonymous namespace as fittingSize(), because it needs only public QWidget functions and no new state in the private class.

The width is the smaller of the preferred width and the window's width, but at least the width of minimumSizeHint(). When that makes the popup narrower than preferred, wrapped text needs more lines, so the height has to come from heightForWidth() if the widget supports it. I keep the height of sizeHint() when the preferred width fits, so a roomy window gives exactly the size it gives today. The height is then limited by the window's height in the same way, again with the minimum as the lower bound.

With the same example, a minimum size of 220 by 90 and a heightForWidth(300) of 150, the new result is 300 by 150. The vertical target becomes 50 and the horizontal one 0, so the popup is entirely inside the window. If the window later grows to 800 by 200, the popup goes back to 400 by 120, because the calculation always starts from the preferred size and not from the current one.

A low window works alike. In a window of 500 by 100, the present code puts the 400 by 120 popup at a vertical position of -20. The new height is 100 and the vertical position is 0. If the message is a wrapping label, it may lose a line in that case, but I prefer this to losing the top edge, since the layout can still place the title and the buttons.

A window smaller than the minimum size remains a compromise. In a window of 200 by 80, the popup stays at 220 by 90 and is cut off by 20 and 10 pixels at the edges away from its corner. Squeezing it further would make the layout overlap its own widgets, which is worse than a clipped margin. The class documentation should state this limit plainly, so that nobody expects the popup to fit in a window of any size.

updatePosition() has to resize before it computes the target, because the target depends on q's new width and height. It also has a flaw during the slide that matters more once the popup's width can change. While the animation runs, only the end value is replaced. If the window shrinks from 800 to 600 pixels in width during the slide, a popup 400 pixels wide starts from x 400 and ends at x 200, so it drifts sideways. Setting the start value as well, to the same x and the window's bottom edge, keeps the slide vertical.

showPopup() needs the same pair of values, so a small helper, setSlidePath(), sets both from the target and the window's height. The popup is still moved below the bottom edge before the animation starts, and the duration, easing curve and start() call stay as they are. I also keep show() ahead of the size calculation, so that the size hints are read in the same state as today.

The event filter now deserves a closer look. It calls updatePosition() for any event of the parent while the popup is visible, including mouse moves and paint events. Moving a widget to where it already is costs little, but recomputing size hints and resizing a child while its parent paints is not something I want to do. So I restrict it to the events that can change the outcome, through a predicate on QEvent::Type named affectsPlacement().

Resize is the obvious one. Show is needed because the filter ignores events while the popup is not visible, so a window that is resized while hidden would otherwise come back with the popup in an old place. The two layout direction events cover the switch between the right and the left corner. LayoutRequest is how Qt tells a parent that a child's size needs have changed, for example after a larger font is set, and it lets the popup refit without any new override. Resizing the popup should not post another LayoutRequest to the parent, so I expect no loop there.

I considered putting the popup into a layout of the parent instead, but it floats over the content of a window whose layout belongs to the application. I also considered setting the maximum size of the popup to the parent's size. That would clip the width without recomputing the height for wrapped text, and it would overwrite any maximum set in the form. A plain calculation avoids both problems.

A test should show the popup in a window wider and taller than its sizeHint() and check that it has that size and touches the bottom edge. It should then narrow the window to a width between the minimum and the preferred one, and check that the popup's width equals the window's width and its x is 0, and widen it again to get the preferred size back. A window below the minimum size, a right-to-left layout, and a resize during the slide, where x must not change between the start and end values, complete the picture.

@@ -7,6 +7,7 @@
 #include "logging_p.h"
 #include "notificationpopup_p.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
@@ -27,6 +28,45 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0);
+}
+
+//! The size \a popup takes in a window of the size \a window: its preferred size, reduced to
+//! what the window has room for, but not below its minimum size.
+QSize fittingSize(const QWidget *popup, const QSize &window)
+{
+    const QSize preferred = popup->sizeHint();
+    const QSize minimum = popup->minimumSizeHint();
+
+    const int width = qMax(minimum.width(), qMin(preferred.width(), window.width()));
+    int height = preferred.height();
+    // Wrapped text needs more lines in a narrower popup.
+    if (width < preferred.width() && popup->hasHeightForWidth())
+        height = popup->heightForWidth(width);
+    return QSize(width, qMax(minimum.height(), qMin(height, window.height())));
+}
+
+//! Lets \a animation slide straight up to \a target, from below the bottom edge of a window
+//! that is \a windowHeight high.
+void setSlidePath(QPropertyAnimation *animation, const QPoint &target, int windowHeight)
+{
+    animation->setStartValue(QPoint(target.x(), windowHeight));
+    animation->setEndValue(target);
+}
+
+//! Whether an event of the type \a type, sent to the window, can change the size or the
+//! position the popup should have in it.
+bool affectsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show: // the window may have changed its size while it was hidden
+    case QEvent::LayoutRequest: // the popup's contents may need other room
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ApplicationLayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,14 +129,13 @@
     }
     q->show();
     q->raise();
-    q->resize(q->sizeHint());
-
-    const QPoint start(horizontalPosition(), parent->height());
-    q->move(start);
+    q->resize(fittingSize(q, parent->size()));
+
+    const QPoint target(horizontalPosition(), parent->height() - q->height());
+    q->move(target.x(), parent->height());
     if (!animation)
         animation = new QPropertyAnimation(q, "pos", q);
-    animation->setStartValue(start);
-    animation->setEndValue(QPoint(horizontalPosition(), parent->height() - q->height()));
+    setSlidePath(animation, target, parent->height());
     animation->setDuration(slideInDuration);
     animation->setEasingCurve(QEasingCurve::InQuad);
     animation->start();
@@ -144,9 +183,13 @@
 
 void NotificationPopupPrivate::updatePosition()
 {
-    const QPoint target(horizontalPosition(), q->parentWidget()->height() - q->height());
+    const QSize window = q->parentWidget()->size();
+    // The size comes first: the position depends on it.
+    q->resize(fittingSize(q, window));
+
+    const QPoint target(horizontalPosition(), window.height() - q->height());
     if (animation && animation->state() == QAbstractAnimation::Running)
-        animation->setEndValue(target);
+        setSlidePath(animation, target, window.height());
     else
         q->move(target);
 }
@@ -170,9 +213,15 @@
     \endlist
 
     It slides in from the bottom edge of its parent, sits in the bottom right corner
-    (bottom left for right-to-left layouts) and follows the parent's size. The user
-    dismisses it with its close button or the Escape key, or by taking the offer. While
-    it is shown, further invitations and surveys are not shown.
+    (bottom left for right-to-left layouts) and follows the parent's size.
+
+    The popup takes its preferred size where the parent has room for it. In a narrower
+    parent it becomes narrower, and taller if its text wraps; in a lower parent it gives
+    up height. It does not shrink below its minimum size: a parent smaller than that cuts
+    it off at the edges away from its corner. It grows back when the parent does.
+
+    The user dismisses it with its close button or the Escape key, or by taking the offer.
+    While it is shown, further invitations and surveys are not shown.
 
     \if defined(widgetimages)
     \image popup-encouragement-en.png {The invitation in the corner of a main window}
@@ -235,12 +284,13 @@
 
 /*!
     \reimp
-    Keeps the popup in its corner while the parent changes its size.
+    Keeps the popup in its corner, and fitting into the parent, while the parent changes
+    its size or layout direction or the popup's contents need other room.
 */
 
 bool NotificationPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && isVisible())
+    if (watched == parentWidget() && isVisible() && affectsPlacement(event->type()))
         d->updatePosition();
     return QWidget::eventFilter(watched, event);
 }
